The WaitForPrinter tests compare only the screen's characters after the wait, so a box removed in the wrong colours would pass. Check that the drawn text keeps its colours, and that giving up or finding the printer ready also leaves cursor and window unchanged.

Both tests decide that the screen is back by comparing `machine.Screen()` with a string taken earlier. `Screen()` returns the rows joined by line breaks, which is characters only. `WaitForPrinter` promises more: the screen, its window, cursor and colours are put back after every attempt. A restore that rewrites the right letters in the box's colours breaks that promise, yet the comparison still succeeds. The test that ends with Esc or a ready printer has a second gap. After the wait it checks `done`, the result and the characters, but neither the cursor nor the window, although giving up leaves the wait by a different route from a successful retry.

I want one small helper that reads `Attr` for the cells `WaitingProgram` draws and expects 0x1E, called after each character comparison. Comparing two copies of the video memory from `Image()` would also work, but each test would need a second snapshot, and a mismatch would not say where it is. The helper stops at the first wrong cell and reports its column and row. It covers columns 1 to 79, because those are the ones the program writes. The string comparison stays, since it shows the text when it fails.

Take a cell under the box that comes back with the right letter but the attribute 0x70. At present the strings are equal and the test passes; with the helper, 0x70 against 0x1E fails and the message gives the cell. Likewise, if Esc left the cursor at column 44, row 13, the Esc test would pass today, whereas the new checks expect column 11, row 6.

The ready case goes through the same checks, which is right because a wait that shows nothing must not move anything either. The loop over cases needs a trace with `c.shown`, so that a failure inside the helper can be tied to its case. I leave the current text attribute out of the Esc test, because the header does not state its exact value after giving up.

@@ -92,6 +92,16 @@
     });
   }
 };
+
+// WaitingProgram draws columns 1 to 79 of every row in 0x1E. Screen() gives characters only, so a
+// box taken off in the wrong colours shows up here and not there.
+void ExpectDrawnAttributes(const pc::Headless& machine) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 79; ++col) {
+      ASSERT_EQ(machine.Attr(col, row), 0x1E) << "column " << col << ", row " << row;
+    }
+  }
+}
 
 // The message box says why; any key, an extended one too, tests again; the
 // screen, window and cursor come back after every attempt.
@@ -129,6 +139,7 @@
   ASSERT_TRUE(program.done);
   EXPECT_EQ(program.wait, output::PrinterWait::Ready);
   EXPECT_EQ(machine.Screen(), before);
+  ExpectDrawnAttributes(machine);
   // Cursor positions count from the window's corner: (7, 4) in a window at (5, 3) is column 5 + 6
   // = 11, row 3 + 3 = 6.
   EXPECT_EQ(machine.CursorX(), 11);
@@ -173,6 +184,13 @@
     EXPECT_TRUE(program.done) << c.shown;
     EXPECT_EQ(program.wait, c.wait) << c.shown;
     EXPECT_EQ(program.machine.Screen(), before) << c.shown;
+    SCOPED_TRACE(c.shown);
+    ExpectDrawnAttributes(program.machine);
+    // Giving up puts the cursor and the window back too; a ready printer never moves them.
+    EXPECT_EQ(program.machine.CursorX(), 11);
+    EXPECT_EQ(program.machine.CursorY(), 6);
+    const pc::WindowRect window = program.machine.Machine().crt.CurrentWindow();
+    EXPECT_EQ(window, (pc::WindowRect{5, 3, 70, 20}));
   }
 }
 
